The loops in the barcode drawing code are hard to read because index arithmetic and size casts surround what they compute. DrawBars works out its column edges inline, with two different layouts mixed into the painting function, and it spells out twice how a row without a height is weighed. Encode computes a flat position for modules it produces in order anyway, and DataMatrixSize repeats its table's length as a number. Please simplify these so that each rule is stated once and is easy to check. Results must stay the same, dot for dot, for existing callers.

The arithmetic in this code is right, but much of it sits inside bookkeeping. DrawBars fills its edge and top vectors by position, so nearly every access carries a static_cast to std::size_t and a plus one. Encode does the same with a row times columns plus column expression. DataMatrixSize walks its table with a hand-written bound of 30. In each case the loop visits its elements strictly in order, so the position is something the container could supply by itself.

The column edges in DrawBars are the heaviest part. One branch handles codes of two widths, where a run of one module is narrow and a longer run is wide, and the other gives every module narrow dots. Both only produce the edge vector, which the painting loop then reads. That is a clean boundary, so I move the calculation into a local function, ColumnEdges, which takes the modules, the two widths and the twoWidths flag and returns the edges. DrawBars then has one call where it had two nested layouts.

Inside ColumnEdges the uniform layout comes first and returns early. Its condition is the exact negation of the present one: not twoWidths, or a row count other than 1. A stacked symbol drawn with twoWidths set therefore still gets narrow dots for every module, as it does today. The rest of the function is then only about runs and needs no else branch.

For a run, the present code chooses between two increments in a conditional expression: dots / run for every module but the last, and the remainder for the last. I find it clearer to remember where the run starts, place the inner edges at multiples of dots / run from there, and place the final edge at start plus dots. That the run is exactly dots wide is then visible in the code, and no remainder has to be calculated. The integer division is the same, so the inner edges fall where they did.

As an example, take one row of five modules, dark, light, light, light, dark, with narrow 2, wide 5 and twoWidths set. The present code gives the first run 2 dots, splits the middle run into 1, 1 and 3, and gives the last run 2, so edge holds 0, 2, 3, 4, 7, 9. In the new function the middle run starts at 2, its inner edges are 2 + 1 and 2 + 2, and its end is 2 + 5. That gives 0, 2, 3, 4, 7, 9 again.

A long run in few dots deserves a thought as well. If wide is smaller than the run length, dots / run is 0. Today the earlier modules then get no width and the last one takes all the dots. With the new form the inner edges all equal the start and the final one lies dots further on, which is the same outcome. A symbol without columns yields a vector holding just 0, so edge.back() remains valid for the width calculation.

The row edges stay in DrawBars, because they are one straight calculation without competing layouts. What bothers me there is that h > 0 ? h : average appears both in the sum of the weights and in the running position. If the two ever diverged, the rows would no longer fill the requested height. A small lambda, weight, holds that rule once. It returns double, just as the conditional expression does, and the multiplication and division keep their order, so the rounding inputs are unchanged.

I considered replacing the total with average times the number of rows, since the two are mathematically equal. Floating-point results could differ in the last place, though, and std::lround could then move an edge by a dot in a borderline case. A readability change should not carry that risk, so the sum stays. With heights 0, 10 and 30 in 120 dots, the average is 20 and the total 60, and top is 0, 40, 60, 120 both now and afterwards.

The row loop can walk rowHeights directly and append to top. Encode adds one height per row, so the number of edges still matches what the painting loop reads. If a Modules ever held more heights than rows, the extra edges would simply go unread, and the total already sums over all the heights today. The painting loop itself still needs indices, because it reads neighbouring edges, so there I convert each index once, into row and column, and use those names.

In Encode, the modules are generated row by row, which is also the layout that At reads. Appending them gives the same positions: with 10 columns, the eleventh value is row 1, column 0, which belongs at index 10. This relies on dark being empty at that point, but rowHeights is already filled with push_back, so the function depends on a fresh output today. I reserve the full size up front, and both kinds of row data can then share one loop over the rows.

For DataMatrixSize I iterate over kSizes itself and count the option as I go. The number 30 disappears from the loop, so the table is the only place that decides how many options exist. The option remains the position counted from 1: 10 x 10 gives 1, 8 x 18 gives 25, and a size that is absent, such as 9 x 9, still gives 0. The ZPL and TSPL code passes this result to Zint as option2, so the numbering must not shift.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour through the public functions: the five-module example painted at width 9, a run longer than wide, a symbol of several rows with twoWidths set, and the 0, 10, 30 row heights. For the other two functions, a lookup of the first size, of 8 x 18 and of an absent size is enough, together with an encoded symbol of more than eight columns and more than one row, which checks both the bit order and the row order.

@@ -23,6 +23,30 @@
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Column edges in dots, from 0 to the full width: column c lies between edges c and c + 1. In a
+// code of two widths a run of one module is narrow and a longer run wide; the runs are read in the
+// first row.
+std::vector<long> ColumnEdges(const Modules& modules, int narrow, int wide, bool twoWidths) {
+  std::vector<long> edges{0};
+  if (!twoWidths || modules.rows != 1) {
+    for (int c = 0; c < modules.columns; ++c) edges.push_back(edges.back() + narrow);
+    return edges;
+  }
+  int c = 0;
+  while (c < modules.columns) {
+    const int first = c;
+    while (c < modules.columns && modules.At(0, c) == modules.At(0, first)) ++c;
+    const int run = c - first;
+    const int dots = run == 1 ? narrow : wide;
+    // Shares the run's dots among its modules and gives the remainder to the last, so the run is
+    // exactly `dots` wide: 3 modules in 5 dots get 1, 1 and 3.
+    const long start = edges.back();
+    for (int k = 1; k < run; ++k) edges.push_back(start + k * (dots / run));
+    edges.push_back(start + dots);
+  }
+  return edges;
+}
+
 }  // namespace
 
 int DataMatrixSize(int rows, int columns) {
@@ -34,8 +58,11 @@
       {144, 144}, {8, 18},    {8, 32},    {12, 26},   {12, 36}, {16, 36}, {16, 48}};
   // The option is the place in the table counted from 1, so the order of the entries matters: 10 x
   // 10 gives 1 and 8 x 18, the 25th, gives 25.
-  for (int i = 0; i < 30; ++i)
-    if (kSizes[i][0] == rows && kSizes[i][1] == columns) return i + 1;
+  int option = 0;
+  for (const auto& size : kSizes) {
+    ++option;
+    if (size[0] == rows && size[1] == columns) return option;
+  }
   return 0;
 }
 
@@ -68,14 +95,14 @@
   if (rows == 0 || columns == 0) return "nothing encoded";
   out.rows = rows;
   out.columns = columns;
-  out.dark.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  out.dark.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   // Zint packs eight modules into a byte, the lowest bit leftmost: column 10 is bit 2 of byte 1.
-  for (int r = 0; r < rows; ++r)
+  // They are appended row by row, the order in which Modules::At reads them.
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c)
-      out.dark[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(c)] = (symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1;
-  for (int r = 0; r < rows; ++r)
+      out.dark.push_back((symbol->encoded_data[r][c >> 3] >> (c & 7)) & 1);
     out.rowHeights.push_back(symbol->row_height[r] > 0 ? symbol->row_height[r] : 0.0f);
+  }
   out.text = reinterpret_cast<const char*>(symbol->text);
   return "";
 }
@@ -86,27 +113,7 @@
   wide = std::clamp(wide, narrow, kMaxModule * 4);
   height = std::clamp(height, 1, kMaxSymbolSide);
   if (modules.rows == 0) return Bitmap();
-  // Column edges in dots. In a code of two widths a run of one module is
-  // narrow and a longer run wide; the runs are read in the first row.
-  std::vector<long> edge(static_cast<std::size_t>(modules.columns) + 1, 0);
-  if (twoWidths && modules.rows == 1) {
-    int c = 0;
-    while (c < modules.columns) {
-      int run = 1;
-      while (c + run < modules.columns && modules.At(0, c + run) == modules.At(0, c)) ++run;
-      const int dots = run == 1 ? narrow : wide;
-      // Shares the run's dots among its modules and gives the remainder to the last, so the run is
-      // exactly `dots` wide: 3 modules in 5 dots get 1, 1 and 3.
-      for (int k = 0; k < run; ++k) {
-        const auto i = static_cast<std::size_t>(c + k);
-        edge[i + 1] = edge[i] + (k + 1 == run ? dots - (dots / run) * (run - 1) : dots / run);
-      }
-      c += run;
-    }
-  } else {
-    for (int c = 0; c < modules.columns; ++c)
-      edge[static_cast<std::size_t>(c) + 1] = edge[static_cast<std::size_t>(c)] + narrow;
-  }
+  const std::vector<long> edge = ColumnEdges(modules, narrow, wide, twoWidths);
   const long width = std::min<long>(edge.back(), kMaxLineWidth);
   // Row edges: Zint's relative row heights scaled to the height asked for;
   // a row without a height of its own weighs as much as the average row.
@@ -120,23 +127,25 @@
   // With heights 0, 10 and 30 the average is 20 and the total 60, so in 120 dots the rows get 40,
   // 20 and 60.
   const double average = counted > 0 ? fixed / counted : 1.0;
+  const auto weight = [average](float h) { return h > 0 ? h : average; };
   double total = 0;
-  for (float h : modules.rowHeights) total += h > 0 ? h : average;
-  std::vector<int> top(static_cast<std::size_t>(modules.rows) + 1, 0);
+  for (float h : modules.rowHeights) total += weight(h);
+  std::vector<int> top{0};
   // The running sum is rounded, not each row, so rounding errors do not add up: three equal rows
   // in 100 dots end at 33, 67 and 100.
   double y = 0;
-  for (int r = 0; r < modules.rows; ++r) {
-    const float h = modules.rowHeights[static_cast<std::size_t>(r)];
-    y += height * (h > 0 ? h : average) / total;
-    top[static_cast<std::size_t>(r) + 1] = static_cast<int>(std::lround(y));
+  for (float h : modules.rowHeights) {
+    y += height * weight(h) / total;
+    top.push_back(static_cast<int>(std::lround(y)));
   }
   Bitmap out(static_cast<int>(width), height);
   for (int r = 0; r < modules.rows; ++r) {
-    const int y0 = top[static_cast<std::size_t>(r)], y1 = top[static_cast<std::size_t>(r) + 1];
+    const auto row = static_cast<std::size_t>(r);
+    const int y0 = top[row], y1 = top[row + 1];
     for (int c = 0; c < modules.columns; ++c) {
       if (!modules.At(r, c)) continue;
-      const long x0 = edge[static_cast<std::size_t>(c)], x1 = edge[static_cast<std::size_t>(c) + 1];
+      const auto column = static_cast<std::size_t>(c);
+      const long x0 = edge[column], x1 = edge[column + 1];
       // Edges never decrease, so the later columns of this row lie outside too.
       if (x0 >= width) break;
       out.FillRect(static_cast<int>(x0), y0, static_cast<int>(x1 - x0), y1 - y0);
